Exporting a list to HTML holds the whole page in memory as UTF-16, then converts all of it to Windows-1251 in a second pass. Each cell also goes through several temporary strings before it reaches the page. CSV and plain text do not work this way: they are encoded while they are written. For a large list, the HTML export therefore costs more memory and copying than the file needs. HTML export should produce its Windows-1251 bytes as it goes through the rows. The exported bytes and the text that VSTContentToHTML returns must stay exactly as they are now.

VSTExportContent has two ways of producing a file. For efCSV and the tab-separated default it passes a Cp1251Text to writeGridText and returns text.take(), so the bytes are encoded while the rows are visited. For efHTML it assembles a QString called content from the page head, the escaped name, the result of VSTContentToHTML and the closing tags. After the switch it gives that string to ToCp1251.

The cost of the HTML way follows from those types. A page of n UTF-16 units takes 2n bytes as a QString, and ToCp1251 then builds a separate array of about n bytes while the string is still alive. VSTContentToHTML also returns its own string, which is concatenated into content, so the table is copied once more before the conversion starts.

The work per cell is also heavier than it needs to be. model.cellText returns a QString, htmlEscaped builds a second one and reserves room for it, and the cell lambda concatenates the tag, the alignment and the escaped text into a third. Only that third string is appended to out. With 100 000 rows and ten columns this happens a million times, although most cells probably contain nothing that needs escaping.

The model already offers what is needed to avoid this. VSTModel::appendCellText writes the same text as cellText into an Internal::TextSink, without a temporary string where the value allows it. If the escaping is itself a TextSink that forwards to the real output, a cell can go from its value to the Windows-1251 buffer directly. I therefore turn htmlEscaped into a sink, HtmlEscaper, templated on the output type in the same way as writeGridText.

I considered keeping htmlEscaped and only appending its result to a Cp1251Text. That would remove the large UTF-16 page and the final conversion, but it would keep the temporary strings for each cell. The other option is to write the raw cell first and rewrite it afterwards if it needs escaping, as the CSV quoting does. That does not work for HTML in the byte buffer: a character the code page lacks would already have become "?", and its numeric reference could no longer be recovered. The escaping has to happen while the text is still UTF-16.

HtmlEscaper::append looks for units that cannot pass unchanged. Those are the four markup characters and any unit for which Cp1251Byte is negative. The run before such a unit is forwarded in one call, then the entity or the decimal reference is written, and the rest of the part follows at the end. A text with nothing to escape becomes a single append of the whole view, so the common case does no extra copying inside the escaper.

Take a left-aligned column with the cell text a<b. Today htmlEscaped returns a&lt;b and the lambda builds <td>a&lt;b</td>. With the sink, the opening tag is written first, then append forwards a, writes &lt; and forwards b, and the closing tag completes the same <td>a&lt;b</td>. The order of the characters is identical; only the intermediate strings are gone.

The second example covers the code page. A cell holding U+4E2D followed by the euro sign must give <td>&#20013; then the byte 0x88 then </td>. Today the reference is written into the QString, the euro sign stays as U+20AC, and ToCp1251 turns it into 0x88 at the end. With the sink, U+4E2D becomes the same reference immediately, and the euro sign is forwarded to Cp1251Text::append, which encodes it there. When the output is a QString, the euro sign remains U+20AC, which is what VSTContentToHTML returns today.

Surrogates need the same care as before. A valid pair such as U+1F600 gives &#128512;, and a lone surrogate gives its own number. The pair check looks at the next unit of the same part, so it relies on a text value not being split between its two halves. The model probably appends a text value as one view, since TextFormat.h describes texts as written as they are, but this is worth confirming in appendCellText.

The sink interface also has appendAscii, which I expect to be used mostly for numbers and dates. It cannot simply forward, because a piece of ASCII could still contain a markup character, for example from a literal in a date format. It checks the piece first and passes it on unchanged when no entity applies. Otherwise it widens the piece to a QString and uses append, so the escaping rules stay in one place.

The &nbsp; placeholder depends on the text being empty, and there is no text to ask any more. Instead I take out.size() before the cell is written and compare it afterwards. This is equivalent because the escaper never drops input: every non-empty text writes at least one character. A NULL cell still gives <td>&nbsp;</td>, and an empty caption still gives <th>&nbsp;</th>.

The table itself moves into a template, writeGridHtml, and VSTContentToHTML becomes a thin wrapper that runs it on a Utf16Text and returns the string. The declared function and its result therefore stay as callers know them. VSTExportContent runs the same template on its Cp1251Text, between the page head and the closing tags, and passes the name through HtmlEscaper for the title. htmlAlign now returns a QByteArrayView, since its results are ASCII literals, and a small helper, appendMarkup, writes such pieces in sequence.

RTF keeps its QString and the conversion by ToCp1251, which now stands directly in its case. Its escaper follows different rules and every letter outside ASCII becomes an escape sequence, so it deserves its own look rather than being forced into this sink. With HTML out of the way, the shared content variable has no other user and goes. The two comments that describe HTML and RTF as built in the same way must be corrected too.

A test should pin down equality of bytes rather than speed. For a grid with markup characters, a NULL, a Cyrillic text, U+4E2D with the euro sign and U+1F600, the efHTML content should equal ToCp1251 of the page head, the escaped title, VSTContentToHTML and the closing tags. Right-aligned and centred columns should be among them, because their attributes now go through htmlAlign as bytes. A title such as Список <1> & 2 belongs in the same test, since it takes a separate call to the escaper.

@@ -3,8 +3,9 @@
  * HTML or RTF, and writes the result as a Windows-1251 file chosen through a save dialog. CSV and
  * text go through writeGridText, which streams each cell's value text into a sink and quotes a
  * cell only after it has been written and found to need it. The sink is either a QString or a
- * growing Windows-1251 byte buffer. HTML and RTF are built as QStrings from the model's cell texts
- * and their own escapers, then converted whole. Each bulk pass holds a LocalePin while it runs.
+ * growing Windows-1251 byte buffer. HTML goes into the same sinks through writeGridHtml, each text
+ * escaped on its way. RTF is built as a QString from the model's cell texts and its own escaper,
+ * then converted whole. Each bulk pass holds a LocalePin while it runs.
  */
 #include "VSTExport.h"
 
@@ -249,42 +250,78 @@
         out.appendFrom(loadOrder, start, end);
 }
 
-// Escapes the four markup characters and keeps each unit Windows-1251 can encode, meaning
-// Cp1251Byte is not negative. Any other unit becomes a decimal character reference, so it survives
-// the later code-page conversion. A valid surrogate pair becomes one reference for its code point,
-// e.g. U+1F600 gives &#128512;. A lone surrogate gets its own unit's number.
-QString htmlEscaped(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
+// Appends ASCII pieces one after the other, as they are.
+template <typename Text, typename... Parts>
+void appendMarkup(Text &out, const Parts &...parts)
+{
+    const auto appendPart = [&out](QByteArrayView part) {
+        out.appendAscii(part.data(), part.size());
+    };
+    (appendPart(parts), ...);
+}
+
+// Passes text on to out with the four markup characters escaped, keeping each unit Windows-1251
+// can encode, meaning Cp1251Byte is not negative. Any other unit becomes a decimal character
+// reference, so it survives the code page. A valid surrogate pair becomes one reference for its
+// code point, e.g. U+1F600 gives &#128512;. A lone surrogate gets its own unit's number.
+template <typename Text>
+class HtmlEscaper final : public Internal::TextSink
+{
+public:
+    explicit HtmlEscaper(Text &out) : m_out(out) {}
+
+    void append(QStringView part) override
+    {
+        qsizetype done = 0; // the units before it are passed on already
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const char16_t unit = part[i].unicode();
+            const QByteArrayView entity = entityOf(unit);
+            if (entity.isEmpty() && Cp1251Byte(unit) >= 0)
+                continue;
+            m_out.append(part.mid(done, i - done));
+            if (!entity.isEmpty()) {
+                appendMarkup(m_out, entity);
+            } else {
+                char32_t code = unit;
+                if (QChar::isHighSurrogate(unit) && i + 1 < part.size()
+                    && QChar::isLowSurrogate(part[i + 1].unicode()))
+                    code = QChar::surrogateToUcs4(unit, part[++i].unicode());
+                appendMarkup(m_out, "&#", QByteArray::number(quint32(code)), ";");
+            }
+            done = i + 1;
+        }
+        m_out.append(part.mid(done));
+    }
+    void appendAscii(const char *part, qsizetype size) override
+    {
+        if (std::all_of(part, part + size,
+                        [](char ch) { return entityOf(uchar(ch)).isEmpty(); }))
+            m_out.appendAscii(part, size);
+        else
+            append(QString::fromLatin1(part, size));
+    }
+
+private:
+    static QByteArrayView entityOf(char16_t unit)
+    {
         switch (unit) {
-        case u'&': out += QLatin1String("&amp;"); continue;
-        case u'<': out += QLatin1String("&lt;"); continue;
-        case u'>': out += QLatin1String("&gt;"); continue;
-        case u'"': out += QLatin1String("&quot;"); continue;
-        default: break;
-        }
-        if (Cp1251Byte(unit) >= 0) {
-            out += QChar(unit);
-            continue;
-        }
-        char32_t code = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
-            && QChar::isLowSurrogate(text[i + 1].unicode()))
-            code = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        out += QStringLiteral("&#%1;").arg(quint32(code));
-    }
-    return out;
-}
-
-QString htmlAlign(Qt::Alignment alignment)
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u'"': return "&quot;";
+        default: return {};
+        }
+    }
+
+    Text &m_out;
+};
+
+QByteArrayView htmlAlign(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignRight)
-        return QStringLiteral(" align=\"right\"");
+        return " align=\"right\"";
     if (alignment & Qt::AlignHCenter)
-        return QStringLiteral(" align=\"center\"");
+        return " align=\"center\"";
     return {};
 }
 
@@ -374,12 +411,15 @@
     return text.text;
 }
 
-QString VSTContentToHTML(const VSTGrid &grid)
+// Writes the style sheet and the table: a caption row, then one row per shown node.
+template <typename Text>
+static void writeGridHtml(const VSTGrid &grid, Text &out)
 {
     const Internal::LocalePin pin;
     const VSTModel &model = grid.vstModel();
     const QVector<int> columns = exportedColumns(grid);
-    QString out = QStringLiteral(
+    appendMarkup(
+        out,
         "<style type=\"text/css\">\r\n"
         "table.vst { border-collapse: collapse; font-family: Tahoma, Arial, sans-serif; "
         "font-size: 8pt; }\r\n"
@@ -388,25 +428,31 @@
         "table.vst td { border: 1px solid #c8c8c8; padding: 2px 6px; }\r\n"
         "</style>\r\n"
         "<table class=\"vst\">\r\n");
-    const auto cell = [](const QString &tag, const QString &text, Qt::Alignment alignment) {
-        return QLatin1Char('<') + tag + htmlAlign(alignment) + QLatin1Char('>')
-               + (text.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(text))
-               + QLatin1String("</") + tag + QLatin1Char('>');
+    HtmlEscaper<Text> escaped(out);
+    const auto appendRow = [&](QByteArrayView tag, const auto &appendCell) {
+        appendMarkup(out, "<tr>");
+        for (int column : columns) {
+            appendMarkup(out, "<", tag, htmlAlign(model.column(column).Alignment), ">");
+            const qsizetype start = out.size();
+            appendCell(column);
+            // The escaper drops nothing, so an unchanged size means an empty text.
+            if (out.size() == start)
+                appendMarkup(out, "&nbsp;");
+            appendMarkup(out, "</", tag, ">");
+        }
+        appendMarkup(out, "</tr>\r\n");
     };
-    out += QLatin1String("<tr>");
-    for (int column : columns)
-        out += cell(QStringLiteral("th"), model.column(column).Caption,
-                    model.column(column).Alignment);
-    out += QLatin1String("</tr>") + kCrLf;
-    for (int node : model.shownNodes()) {
-        out += QLatin1String("<tr>");
-        for (int column : columns)
-            out += cell(QStringLiteral("td"), model.cellText(node, column),
-                        model.column(column).Alignment);
-        out += QLatin1String("</tr>") + kCrLf;
-    }
-    out += QLatin1String("</table>") + kCrLf;
-    return out;
+    appendRow("th", [&](int column) { escaped.append(model.column(column).Caption); });
+    for (int node : model.shownNodes())
+        appendRow("td", [&](int column) { model.appendCellText(escaped, node, column); });
+    appendMarkup(out, "</table>\r\n");
+}
+
+QString VSTContentToHTML(const VSTGrid &grid)
+{
+    Utf16Text text;
+    writeGridHtml(grid, text);
+    return text.text;
 }
 
 QString VSTContentToRTF(const VSTGrid &grid)
@@ -449,31 +495,30 @@
     return out;
 }
 
-// CSV and text stream straight into Cp1251Text, with the locale's list separator or a tab. HTML
-// and RTF are built as QStrings and converted whole by ToCp1251. Any format number other than
-// these three falls to the tab-separated case.
+// CSV, text and HTML stream straight into Cp1251Text, the first two with the locale's list
+// separator or a tab. RTF is built as a QString and converted whole by ToCp1251. Any format number
+// other than efCSV, efHTML and efRTF falls to the tab-separated case.
 QByteArray VSTExportContent(const VSTGrid &grid, int format, const QString &name)
 {
-    QString content;
     Cp1251Text text;
     switch (format) {
     case efCSV:
         writeGridText(grid, ListSeparator(), text);
         return text.take();
     case efHTML:
-        content = QStringLiteral("<html><body><head><meta http-equiv=Content-Type content=\""
-                                 "text/html; charset=windows-1251\"><title>")
-                  + htmlEscaped(name) + QLatin1String("</title></head>") + VSTContentToHTML(grid)
-                  + QLatin1String("</body></html>");
-        break;
+        appendMarkup(text, "<html><body><head><meta http-equiv=Content-Type content=\""
+                           "text/html; charset=windows-1251\"><title>");
+        HtmlEscaper<Cp1251Text>(text).append(name);
+        appendMarkup(text, "</title></head>");
+        writeGridHtml(grid, text);
+        appendMarkup(text, "</body></html>");
+        return text.take();
     case efRTF:
-        content = VSTContentToRTF(grid);
-        break;
+        return ToCp1251(VSTContentToRTF(grid));
     default:
         writeGridText(grid, QLatin1Char('\t'), text);
         return text.take();
     }
-    return ToCp1251(content);
 }
 
 bool VSTExportToFile(const VSTGrid &grid, const QString &fileName, int format,
